The font chooser never shows the chosen font and the chosen colour together. The colour appears only as a 16 by 12 pixel swatch beside its name in a list, so a user finds out how a pale or bright text looks only after pressing OK.

While the dialog is open, show sample text in the font and colour currently picked, readable for light and dark colours alike. Show the starting font and colour beside it, state family, size and colour for both, and let the user return to the start without cancelling. What OK and Cancel return stays as it is.

`QtUi::chooseFont` puts a `QFontDialog` and a `QComboBox` of colours into one outer dialog. The two controls know nothing of each other. `QFontDialog` has no notion of the colour in the list, and the list shows each colour only as an icon painted on a 16 by 12 pixmap. The user has to combine font and colour in their head, and sees the real result only after OK has closed the dialog.

That matters most for the colours that are hard to judge from a small patch. Yellow or Silver as a filled, outlined rectangle looks clear enough, while thin letters in the same colour can be nearly lost. The property grid of the designer opens this chooser with the control's present font and colour, so the usual question there is whether the new choice is better than the old one. The dialog gives no help with that comparison either.

I want two samples side by side, one frozen at the starting choice and one that follows the controls. The frozen one takes `initial` as it came in. The live one starts from `fonts->currentFont()` and not from `initial.font`, because `QFontDialog` works through its own family and size lists and probably cannot always give back exactly the font it was handed. If the two differ, the user should see that before pressing OK.

A `QLabel` with a changed palette or a style sheet would be the shortest way to show the text. I prefer a small widget with its own `paintEvent`, for two reasons. A style sheet set by the application can override a label's palette, and then the sample would show a wrong colour. A label's size hint also follows its font, so trying a large size would make the whole dialog jump. `FontSample` fixes its height once in the constructor and paints the colour directly.

The fixed height raises the question of large fonts. The text pane is 64 pixels high with a margin of 8 on each side, which leaves 48 for the letters. I measure the bounding box of the text and scale the painter down when the box does not fit, but never up. With a pane 200 pixels wide the room is 184 by 48, so a text box of 300 by 96 is painted at a factor of 0.5. Cropping would keep the true size but show only the middle of the letters, which says little about the typeface.

Since a shrunken sample no longer shows the real size, each sample carries a line of text below it with family, size and colour. The size is given in points, or in pixels when `pointSizeF()` is not positive, which is how `QFont` reports a font set by pixel size. The line is elided on the right, so a long family name cannot widen the dialog.

The ground behind the text needs a decision too. The palette's base colour would be natural, but under a dark theme black text would vanish on it, and under a light theme white text would. So I use two fixed grounds and choose by the weight that `qGray` gives the text colour: above 120 the ground is 0x202020, otherwise white. Lime and Fuchsia both weigh 127 and get the dark ground, while Olive weighs 108 and stays on white. A limit of 128 would have left Lime on white, where it is hard to read.

Take opaque Red as the starting colour and White as the new pick. At present the list opens with index 9 selected, and after the pick the only sign of the change is a white rectangle with a black outline beside the name White. With the samples, Red weighs 87 and stands on white on the left, while White weighs 255 and stands on the dark ground on the right. The lines below them end in Red and White.

A half-transparent red is the other interesting start. It does not equal the table's opaque Red, so today it gets an entry of its own, "Current", at index 0, and that stays so. Its sample is painted with the alpha it has, so on the white ground it looks paler than Red. The line below gives its value as #80ff0000 for an alpha of 128, since it has no name in the table.

The test for a basic colour is now needed in two places: for deciding whether the "Current" entry is added, and for naming the colour under a sample. I move the comparison into `basicColor`, which returns the table entry or `nullptr`, and let both use it. The comparison itself is the same `QColor` equality as before, so the same colours count as basic.

For the live updates I connect to `currentFontChanged` of the font chooser and `currentIndexChanged` of the list. The `highlighted` signal of the combo box is tempting, because the sample could then follow the mouse through the open list. But closing the list without a pick would leave the sample on a colour that is not selected, and the dialog would then show something other than what OK returns. `qOverload<int>` is there because the index signal has a second overload in Qt 5.

Once both states are on display, going back should not require Cancel and reopening. A Reset button in the existing button box sets the font chooser to `initial.font` and the list to the index it had after being filled. For the Red example that is index 9, and for the half-transparent red it is index 0. The live sample needs no extra call, because both setters go through the signals it listens to.

The result must not depend on any of this. `chooseFont` still returns `fonts->currentFont()` and the data of the selected entry, and a cancelled dialog still gives `std::nullopt`. The live sample is a display only, and I say so beside the return so that nobody later starts reading the result from it. The list keeps its entries, order and labels.

A test can open the real dialog with a timer that finds the active modal widget, selects White in the combo box and presses OK, and then check that White comes back. A second case should start from a half-transparent red, pick another colour, press Reset and then OK, and expect the very same colour including its alpha. Comparing a grab of the dialog before and after a colour change would show that the sample follows the list. It is also worth looking at the dialog once by eye with a very large font, since the scaling is easier to judge that way than to assert.

@@ -14,11 +14,15 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -35,6 +39,17 @@
 // The installed object must outlive its use here: replace it or set nullptr before it is
 // destroyed.
 Ui *g_ui = nullptr;
+
+// The table entry of a basic colour, or nullptr. Colours built from the table are opaque, so a
+// half-transparent red does not equal Red and counts as not basic.
+const NamedColor *basicColor(const QColor &color)
+{
+    for (const NamedColor &c : kBasicFontColors) {
+        if (QColor(c.rgb) == color)
+            return &c;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -108,6 +123,106 @@
     return QFileDialog::getExistingDirectory(parent, title, dir, QFileDialog::ShowDirsOnly);
 }
 
+namespace {
+
+// The two grounds a font sample is painted on. They do not follow the palette, because black text
+// would vanish on a dark theme's ground and white text on a light one's.
+constexpr QRgb kLightGround = 0xFFFFFF;
+constexpr QRgb kDarkGround = 0x202020;
+
+// Sizes in pixels: the pane that holds the sample text, the room left free inside its edges, and
+// the gap between the pane and the line of description below it.
+constexpr int kPaneHeight = 64;
+constexpr int kPaneMargin = 8;
+constexpr int kPaneGap = 4;
+
+// Light text goes on the dark ground. By qGray() Lime and Fuchsia weigh 127 and count as light,
+// Olive weighs 108 and does not.
+QColor sampleGround(const QColor &ink)
+{
+    return QColor(qGray(ink.rgb()) > 120 ? kDarkGround : kLightGround);
+}
+
+// Family, size and colour in words, such as "Arial, 12 pt, Red".
+QString describeChoice(const FontChoice &choice)
+{
+    // A font set by pixel size reports -1 as its point size.
+    const qreal points = choice.font.pointSizeF();
+    const QString size = points > 0 ? QStringLiteral("%1 pt").arg(points)
+                                    : QStringLiteral("%1 px").arg(choice.font.pixelSize());
+    // A colour outside the table has no name, so its value stands in, with the alpha if it has one.
+    const NamedColor *named = basicColor(choice.color);
+    const QString color =
+        named ? QString::fromLatin1(named->name)
+              : choice.color.name(choice.color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+    return QStringLiteral("%1, %2, %3").arg(choice.font.family(), size, color);
+}
+
+// Sample text in one font and colour, with their description below. It paints the text itself, so
+// no style sheet can change the colour shown.
+class FontSample final : public QWidget {
+public:
+    FontSample(const FontChoice &choice, QWidget *parent) : QWidget(parent), m_choice(choice)
+    {
+        // The height is fixed so that the dialog does not change size with every font tried.
+        setFixedHeight(kPaneHeight + kPaneGap + fontMetrics().height());
+        setMinimumWidth(200);
+    }
+
+    void setSampleFont(const QFont &sampleFont)
+    {
+        m_choice.font = sampleFont;
+        update();
+    }
+
+    void setSampleColor(const QColor &sampleColor)
+    {
+        m_choice.color = sampleColor;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QRect pane(0, 0, width(), kPaneHeight);
+        p.fillRect(pane, sampleGround(m_choice.color));
+        p.setPen(Qt::darkGray);
+        p.drawRect(pane.adjusted(0, 0, -1, -1));
+        paintText(p, pane.adjusted(kPaneMargin, kPaneMargin, -kPaneMargin, -kPaneMargin));
+
+        const QRect line(0, kPaneHeight + kPaneGap, width(), height() - kPaneHeight - kPaneGap);
+        p.setFont(font());
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(describeChoice(m_choice), Qt::ElideRight, line.width()));
+    }
+
+private:
+    // Centres the text in the area. Text too large for it is shrunk as a whole, not cropped; the
+    // description still gives the true size.
+    void paintText(QPainter &p, const QRectF &area) const
+    {
+        const QString text = QStringLiteral("AaBbYyZz 123");
+        p.save();
+        p.setFont(m_choice.font);
+        p.setPen(m_choice.color);
+        // The box is relative to the start of the baseline, so drawing at minus its centre puts
+        // that centre on the painter's origin.
+        const QRectF box = p.fontMetrics().boundingRect(text);
+        const qreal fit = qMin(area.width() / box.width(), area.height() / box.height());
+        const qreal scale = qMin(qreal(1), fit);
+        p.translate(area.center());
+        p.scale(scale, scale);
+        p.drawText(-box.center(), text);
+        p.restore();
+    }
+
+    FontChoice m_choice;
+};
+
+} // namespace
+
 std::optional<FontChoice> QtUi::chooseFont(QWidget *parent, const FontChoice &initial)
 {
     QDialog dialog(parent);
@@ -118,6 +233,12 @@
     fonts->setOptions(QFontDialog::NoButtons);
     // A QFontDialog is a window of its own by default; as a plain widget it can sit in the layout.
     fonts->setWindowFlags(Qt::Widget);
+    // The second sample starts from the chooser's font, not from the initial one, because that is
+    // the font OK would return.
+    auto *before = new FontSample(initial, &dialog);
+    auto *after = new FontSample(FontChoice{fonts->currentFont(), initial.color}, &dialog);
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, after,
+                     [after](const QFont &font) { after->setSampleFont(font); });
     auto *colors = new QComboBox(&dialog);
     auto swatch = [](QColor c) {
         QPixmap pm(16, 12);
@@ -129,14 +250,9 @@
         p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
         return QIcon(pm);
     };
-    // Colours built from the table are opaque, so a half-transparent red does not equal Red and
-    // counts as not basic.
-    bool basic = false;
-    for (const NamedColor &c : kBasicFontColors)
-        basic = basic || QColor(c.rgb) == initial.color;
     // The first item added to an empty combo box becomes its selection, so this entry needs no
     // setCurrentIndex().
-    if (!basic)
+    if (!basicColor(initial.color))
         colors->addItem(swatch(initial.color), QStringLiteral("Current"), initial.color);
     for (const NamedColor &c : kBasicFontColors) {
         colors->addItem(swatch(QColor(c.rgb)), QString::fromLatin1(c.name), QColor(c.rgb));
@@ -144,7 +260,21 @@
         if (QColor(c.rgb) == initial.color)
             colors->setCurrentIndex(colors->count() - 1);
     }
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    // The sample follows the selected entry, not the one under the mouse in the open list, so it
+    // always shows the colour OK would return.
+    QObject::connect(colors, qOverload<int>(&QComboBox::currentIndexChanged), after,
+                     [after, colors](int index) {
+                         after->setSampleColor(colors->itemData(index).value<QColor>());
+                     });
+    const int startIndex = colors->currentIndex();
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, &dialog);
+    // Reset leaves the dialog open; the sample follows through the two connections above.
+    QObject::connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, &dialog,
+                     [fonts, colors, startIndex, &initial] {
+                         fonts->setCurrentFont(initial.font);
+                         colors->setCurrentIndex(startIndex);
+                     });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto *row = new QHBoxLayout;
@@ -153,11 +283,21 @@
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(fonts);
     layout->addLayout(row);
+    auto *samples = new QGridLayout;
+    samples->addWidget(new QLabel(QStringLiteral("Before:"), &dialog), 0, 0);
+    samples->addWidget(new QLabel(QStringLiteral("After:"), &dialog), 0, 1);
+    samples->addWidget(before, 1, 0);
+    samples->addWidget(after, 1, 1);
+    // Equal stretch keeps both samples the same width, so large text shrinks alike in both.
+    samples->setColumnStretch(0, 1);
+    samples->setColumnStretch(1, 1);
+    layout->addLayout(samples);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // The colour comes from the entry's data, not its name, so "Current" returns the initial
     // colour unchanged, alpha included.
+    // Both values are read from the controls; the samples only display them.
     return FontChoice{fonts->currentFont(), colors->currentData().value<QColor>()};
 }
 
